The text box tests paste over a whole short text or at the end of a nearly full box, and they fill a full box only by typing. Nothing checks a paste into a full box, a paste over its last characters, or a paste over line breaks when the multi-line box holds its most. Text dropped on the multi-line box and characters committed by an input method go unchecked too, although both can get round the limits. Please cover these cases, including undoing a drop, so that a regression in any of them shows up. The program itself should not change.

The limit on a text box matters most when the box is already at it, and that is where these tests are thinnest. In `pasteIsCutAtTheLimit` every row either starts from "2.5" and replaces all of it, or starts from a box three characters short of full and replaces nothing. No row starts from a full box, and none replaces only part of the text.

The cause is partly in how the test decides what to select. It compares `before` with the literal "2.5": if they are equal it calls `selectAllAndPaste`, otherwise it moves to the end and pastes with no selection. The selection is therefore a side effect of the starting text, and a row has no way to ask for anything in between.

That gap hides a real calculation. `textThatFits` takes the length of the box and the length of the selection, because characters about to be replaced give their room back. If the selection were left out of that sum, the present rows pasting a million sevens over "2.5" would come out three characters short, so some of this is already checked. A full box whose last three characters are selected is the sharper case, because there the selection is the only source of room.

Here is that case with values. The box holds 100000 ones, the last three are selected, and the clipboard holds "23456". The room is 100000 minus 100000 plus 3, which is 3, so the box should end as 99997 ones followed by "234". Under the present branch the same starting text would go to the `else` side, nothing would be selected, and the paste would have no room at all.

So I give each row an explicit `replaced` count, the number of characters at the end that the paste replaces. When it equals the size of `before`, the test still uses `selectAllAndPaste`, so the present rows keep their gesture and their expected text. Otherwise the test goes to the end, extends the selection backwards with Shift+Left that many times, and pastes. A count of 0 gives exactly the old behaviour of the nearly full rows.

I could instead write a separate test for partial selections and leave the comparison with "2.5" alone. That would duplicate the paste and the two comparisons, and the next row with a different starting text would still get its selection by accident. One more column is cheaper and says what each row means.

Line breaks need the same treatment, because the multi-line box has a second limit of 1000 breaks. One new row starts from 1000 repetitions of "1\n", selects everything and pastes "2\n3", which should arrive whole. Another selects only the final break and pastes "2\n3\n4". That leaves 999 breaks with room for one more, so the result should end in "2\n3". Both depend on the breaks inside the selection being credited back. I infer that they are, since `lineBreaks` also counts the paragraph separator, which is the character Qt puts in a cursor's selected text.

Drops are the second way in. The comment on `MultiLineTextBox` promises that pastes and drops insert only plain text, cut to the room left, but these tests only use the clipboard, the keyboard and the mouse, and never drop anything. I keep the drop cases to `Text1`, because the comment on `TextBox` speaks of keys, middle click and the context menu and promises nothing about drops.

To simulate a drop I send a `QDragEnterEvent` and then a `QDropEvent` to the widget that `mouseTarget` returns, which is the viewport for this box. The first event is necessary: `QApplication` passes a drop on only to a widget that has accepted the drag. If the box refuses the drag, as it may for a source with only HTML, the drop goes nowhere and the text must simply stay as it was.

The exact position of the insertion depends on the font, the alignment and the width of the box, so I do not want the test to rely on it. It finds the inserted text, removes it, and requires that what remains equals `before`. With 99997 ones and "23456" dropped, the result must have 100000 characters, contain "234" in one piece, and be all ones again without it. With the most lines already there, dropping "2\n3" should insert only "2".

A drop should also come back off with one undo, since Qt's text control wraps the drop in one edit block. I check that only in rows where something is inserted. When nothing is, Ctrl+Z would act on whatever history `setText` leaves, and that is a different question from the one this test asks.

The third way in is an input method. `keyClicks` produces key events, while composed text arrives as a `QInputMethodEvent` with a commit string, which never passes through `keyPressEvent`. `MultiLineTextBox` overrides `inputMethodEvent`, most likely to enforce the limit there, and a one-line box probably relies on the line edit's own maximum length. Both deserve the same check as typing.

The composed test first commits "7" after "2.5" and expects "2.57". Without that step, a box that ignored every commit would pass the full-box part for the wrong reason. It then commits "9" at the end of a full box and expects no change, and finally selects everything and commits "3", which should leave "3". I do not pin down a commit longer than the remaining room, because the declarations do not settle whether it is cut or refused whole.

The supporting changes are small: the Qt event headers, two helpers next to the clipboard ones, and the slot declarations. The comment at the top of the file and the one above `pasteIsCutAtTheLimit` need new wording, because the first lists what is covered and the second ties the empty selection to the nearly full rows alone. The expectations here come from the declared limits and from Qt's event handling, so they still have to be confirmed by running the suite.

@@ -3,14 +3,18 @@
 
 // The three text boxes of the program as a student uses them: pastes from a
 // clipboard that holds no text, pastes longer than a box holds, a full box,
-// and undo after many large pastes.
+// text dropped or composed by an input method, and undo after many large
+// pastes.
 
 #include "controls.h"
 #include "running_program.h"
 #include "text_limit.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -52,6 +56,23 @@
     auto* source = new QMimeData;
     source->setText(text);
     putOnClipboard(source);
+}
+
+// A drag from another program, let go over the box. The drop only reaches a
+// box that has accepted the drag first.
+void dropOn(QWidget* box, const QMimeData& data) {
+    QWidget* target = mouseTarget(box);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// Text an input method commits: it comes without any key press.
+void compose(QWidget* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
 }
 
 void selectAllAndPaste(QWidget* box) {
@@ -79,6 +100,10 @@
     void contextMenuPaste();
     void fullBoxTakesNoTypedCharacter_data();
     void fullBoxTakesNoTypedCharacter();
+    void fullBoxTakesNoComposedCharacter_data();
+    void fullBoxTakesNoComposedCharacter();
+    void dropTakesOnlyText_data();
+    void dropTakesOnlyText();
     void pasteIsItsOwnUndoStep_data();
     void pasteIsItsOwnUndoStep();
     void multiLineBoxTakesNoLineBeyondItsMost();
@@ -161,46 +186,61 @@
 void TstTextBoxes::pasteIsCutAtTheLimit_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("replaced");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
     const QString million(1000000, QLatin1Char('7'));
-    const QString nearlyFull(textBoxLimit - 3, QLatin1Char('1'));
+    const QString full(textBoxLimit, QLatin1Char('1'));
+    const QString nearlyFull = full.chopped(3);
     // A pair whose second half would be the first character past the limit.
     const QString pairAcross =
         QString(textBoxLimit - 1, QLatin1Char('1')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "2";
     for (const QString& name : boxNames) {
         QTest::addRow("%s, a million characters", qPrintable(name))
-            << name << "2.5" << million << million.left(textBoxLimit);
+            << name << "2.5" << 3 << million << million.left(textBoxLimit);
         QTest::addRow("%s, surrogate pair at the limit", qPrintable(name))
-            << name << "2.5" << pairAcross << pairAcross.left(textBoxLimit - 1);
+            << name << "2.5" << 3 << pairAcross << pairAcross.left(textBoxLimit - 1);
         QTest::addRow("%s, into a nearly full box", qPrintable(name))
-            << name << nearlyFull << "23456" << nearlyFull + "234";
+            << name << nearlyFull << 0 << "23456" << nearlyFull + "234";
+        QTest::addRow("%s, into a full box", qPrintable(name))
+            << name << full << 0 << "2" << full;
+        QTest::addRow("%s, over the end of a full box", qPrintable(name))
+            << name << full << 3 << "23456" << nearlyFull + "234";
     }
     // The multi-line box also holds at most so many line breaks.
+    const QString most = QStringLiteral("1\n").repeated(platform::lineBreakLimit);
     QTest::newRow("Text1, a million line feeds")
         << "Text1"
-        << "2.5" << QString(1000000, QLatin1Char('\n'))
+        << "2.5" << 3 << QString(1000000, QLatin1Char('\n'))
         << QString(platform::lineBreakLimit, QLatin1Char('\n'));
     QTest::newRow("Text1, lines ending in CR LF")
         << "Text1"
-        << "2.5" << QStringLiteral("1\r\n").repeated(2000)
-        << QStringLiteral("1\n").repeated(platform::lineBreakLimit) + "1";
-}
-
-// A paste replaces the selection; with none (the "nearly full" rows), it goes
-// in at the end, where the caret is put.
+        << "2.5" << 3 << QStringLiteral("1\r\n").repeated(2000) << most + "1";
+    // The line breaks a paste replaces make room for its own.
+    QTest::newRow("Text1, over all of its most lines")
+        << "Text1" << most << int(most.size()) << "2\n3"
+        << "2\n3";
+    QTest::newRow("Text1, over the last of its most line breaks")
+        << "Text1" << most << 1 << "2\n3\n4" << most.chopped(1) + "2\n3";
+}
+
+// A paste replaces the selection, here the last "replaced" characters of the
+// box; with none, it goes in at the end, where the caret is put.
 void TstTextBoxes::pasteIsCutAtTheLimit() {
     QFETCH(QString, name);
     QFETCH(QString, before);
+    QFETCH(int, replaced);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
     QWidget* b = box(name);
     setTextOf(b, before);
     putText(pasted);
-    if (before == "2.5") {
+    if (replaced == before.size()) {
         selectAllAndPaste(b);
     } else {
         QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < replaced; ++i)
+            QTest::keyClick(b, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(textOf(b).size(), expected.size());
@@ -272,6 +312,30 @@
     QCOMPARE(textOf(b), QStringLiteral("3"));
 }
 
+void TstTextBoxes::fullBoxTakesNoComposedCharacter_data() {
+    fullBoxTakesNoTypedCharacter_data();
+}
+
+// What an input method commits goes in like typed text: a full box ignores
+// it, unless it replaces a selection.
+void TstTextBoxes::fullBoxTakesNoComposedCharacter() {
+    QFETCH(QString, name);
+    QWidget* b = box(name);
+    setTextOf(b, QStringLiteral("2.5"));
+    QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
+    compose(b, QStringLiteral("7"));
+    QCOMPARE(textOf(b), QStringLiteral("2.57"));
+
+    const QString full(textBoxLimit, QLatin1Char('1'));
+    setTextOf(b, full);
+    QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
+    compose(b, QStringLiteral("9"));
+    QCOMPARE(textOf(b), full);
+    QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
+    compose(b, QStringLiteral("3"));
+    QCOMPARE(textOf(b), QStringLiteral("3"));
+}
+
 // With its most lines, the multi-line box takes no new line, typed or pasted
 // (only what comes before the line break is), but still takes characters.
 void TstTextBoxes::multiLineBoxTakesNoLineBeyondItsMost() {
@@ -285,6 +349,55 @@
     QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(b, QStringLiteral("4"));
     QCOMPARE(textOf(b), most + "24");
+}
+
+void TstTextBoxes::dropTakesOnlyText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("inserted");
+    const QString full(textBoxLimit, QLatin1Char('1'));
+    const QString most = QStringLiteral("1\n").repeated(platform::lineBreakLimit);
+    QTest::newRow("text and HTML") << "1"
+                                   << "3,5"
+                                   << "<i>9</i>"
+                                   << "3,5";
+    QTest::newRow("HTML only") << "1" << QString() << "<b>4</b>" << QString();
+    QTest::newRow("a million characters")
+        << "1" << QString(1000000, QLatin1Char('7')) << QString()
+        << QString(textBoxLimit - 1, QLatin1Char('7'));
+    QTest::newRow("into a nearly full box") << full.chopped(3) << "23456" << QString() << "234";
+    QTest::newRow("into a full box") << full << "2" << QString() << QString();
+    QTest::newRow("into a box with its most lines") << most << "2\n3" << QString() << "2";
+}
+
+// A drop on the multi-line box obeys the same limits as a paste. Where in the
+// text it lands depends on the font, so only what went in is compared, and
+// that the rest is as it was.
+void TstTextBoxes::dropTakesOnlyText() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QFETCH(QString, inserted);
+    QWidget* b = box("Text1");
+    setTextOf(b, before);
+    QMimeData data;
+    if (!text.isEmpty())
+        data.setText(text);
+    if (!html.isEmpty())
+        data.setHtml(html);
+    dropOn(b, data);
+
+    QString after = textOf(b);
+    QCOMPARE(after.size(), before.size() + inserted.size());
+    const qsizetype at = after.indexOf(inserted);
+    QVERIFY(at >= 0);
+    after.remove(at, inserted.size());
+    QCOMPARE(after, before);
+    if (!inserted.isEmpty()) {
+        QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textOf(b), before);
+    }
 }
 
 void TstTextBoxes::pasteIsItsOwnUndoStep_data() {
